The tests for chunk-sealed messages cover less than they set out to. The length test says it tries both sides of two chunk boundaries, yet at the second boundary it tries only the exact size. The alteration test drops only the last chunk and swaps only one pair. Please also cover a missing first or middle chunk, a repeated chunk, a chunk taken from a message with another counter, a chunk added after a full last one, a message one byte short or long, another key, and the exact length where "too short" stops applying. Existing checks must stay.

The length test seals a pattern, opens it and compares the two. Its comment promises sizes on both sides of one and two chunk boundaries. The list holds kChunk - 1, kChunk and kChunk + 1 for the first boundary, but only 2 * kChunk for the second, followed by a half-filled third chunk. So the comment is not true today. The missing sizes are useful ones: 2 * kChunk + 1 is the smallest message with three chunks, and 2 * kChunk - 1 has a second chunk that is one byte short of full.

The alteration test has a similar gap. It seals 2 * kChunk + 100 bytes, which gives two full chunks and a third of 100 plaintext bytes. It then drops the third chunk and swaps the first two. Those are the only two cases that change which chunks are present or in what order. The header says that each chunk's additional data carries its index and whether it is the last, so that chunks cannot be dropped or reordered. Two arrangements exercise that promise rather thinly.

The present setup also makes further arrangements awkward to add. Dropping the last chunk is written as an iterator range ending at second + kChunk + kOverhead, and the swap is a swap_ranges call with three casts to long. A dropped middle chunk or a repeated one would need yet another piece of offset arithmetic, each with its own chance of being wrong. A wrong offset is a quiet problem here, because a badly cut message is refused too, and the case would pass for the wrong reason.

I therefore want a small function that takes a sealed message and a list of chunk positions, and returns the counter followed by those chunks. The two existing cases become the orders {0, 1} and {1, 0, 2}, which produce the same bytes as before. The new ones are {1, 2} for a missing first chunk, {0, 2} for a missing middle chunk and {0, 1, 1, 2} for a repeated one. Each case then states its arrangement in the table itself. The offsets come from one function, chunk_start, and rearranged clamps them to the message size, so the shorter last chunk needs no special treatment.

Since many cases depend on that function, the test should first show that it is sound. Asking for {0, 1, 2} must give back exactly the sealed message. I also assert the sealed size before anything indexes into the buffer. With a chunk size of 4194304 and an overhead of 28, the second chunk starts at 4194340 and the third at 8388672, so the whole message is 8388672 + 100 + 28 = 8388800 bytes. That assertion has a second use: a failed seal returns an empty buffer, and the test should stop there rather than write past its end.

Rearranging one message cannot show that a chunk is bound to its own message. For that I seal the same plaintext with counter 6 and copy its second chunk over the second chunk of the message sealed with counter 5. The key, the label, the nonces and the plaintext are all equal, and the chunk keeps its position. Only the counter that it was sealed under differs, so a refusal here can be put down to that binding. Using different plaintext would work as well, but it would leave the case less precise.

The mark for the last chunk needs a similar pairing. Dropping the last chunk already checks that an ordinary chunk cannot serve as the last one. The opposite direction is not tried: a full chunk that was sealed as the last one, with more data after it. I seal 2 * kChunk bytes, whose second chunk is full and last, and append the third chunk of the longer message. Both messages share key, label, counter and nonce sequence, and pattern depends only on the index, so the appended chunk is valid at its position. The result is again 8388800 bytes, and only the second chunk's mark is out of place.

Removing or adding a single byte at the end leaves the first two chunks intact and changes only the last. That chunk then has 127 or 129 bytes in place of 128, which is well above the 28 bytes of overhead, so the length alone does not make it too short. Both should end in the ordinary decryption error. I avoid cutting so deep that the remaining tail is smaller than one nonce and tag, because I would be guessing which of the two messages applies to such a tail.

The existing loop already demands the same text, "isolation message could not be decrypted", for each entry, so the new entries go into that table and gain the check without extra code. Another key does not fit the table, since the loop always opens with the fixture's key. Adding a key field to every row for one case would be clutter, so a separate check after the loop opens the untouched message with a second generated key and expects the same text.

The last check passes 20 zero bytes and expects "isolation message is too short to decrypt". Its comment puts the limit at a counter plus one chunk's overhead, which is 8 + 28 = 36 bytes. A limit of 21 bytes would satisfy the present check equally well. I keep 20 and add 0, 8 and 35 bytes, which must all give that text. Then 36 zero bytes must give the decryption error instead. The 36-byte side is certain to be long enough, because a sealed empty message has exactly that length and the length test opens one. The 35-byte side rests on what the comment says about the limit.

I considered separate tests for order, for mixed messages and for lengths. They would each have to seal several megabytes again and repeat the same loop over the error text. One table with a description for each row still names the failing case, so I prefer to extend it. The cost is memory: most rows hold their own copy of about 8 MB, and the loop copies each one when opening it. That is acceptable for a test with this few rows.

All of this should hold with the program as it is, because every expectation follows from the documented layout and additional data or from checks already present. What the tests should pin down is that a message opens only with its own chunks, in full and in order, and that the two error texts meet at 36 bytes. The only other need is the initializer_list header, since the order is passed as a braced list. None of the present checks goes away: the dropped last chunk, the swap and the 20-byte input all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "isolation/isolation_crypto.hpp"
 
@@ -36,6 +37,23 @@
   return nonces;
 }
 
+// Where chunk `index` begins in a sealed message: after the counter and the full chunks before it.
+constexpr std::size_t chunk_start(std::size_t index) {
+  return shell::kIsolationCounterSize + index * (kChunk + kOverhead);
+}
+
+// The counter of `sealed` followed by its chunks in the given order. A chunk may be left out or
+// named twice; the last one may be shorter than the others.
+Bytes rearranged(const Bytes& sealed, std::initializer_list<std::size_t> order) {
+  const auto at = [&](std::size_t offset) {
+    return sealed.data() + std::min(offset, sealed.size());
+  };
+  Bytes out(at(0), at(chunk_start(0)));
+  for (std::size_t index : order)
+    out.insert(out.end(), at(chunk_start(index)), at(chunk_start(index + 1)));
+  return out;
+}
+
 class SealedChunks : public ::testing::Test {
  protected:
   // A failed seal is reported and yields an empty buffer, which every open below refuses.
@@ -52,7 +70,7 @@
   // The sizes cover empty, one byte, both sides of one and two chunk boundaries, and a half-filled
   // third chunk.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
-                           2 * kChunk, 2 * kChunk + kChunk / 2}) {
+                           2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 2 * kChunk + kChunk / 2}) {
     const Bytes plaintext = pattern(size);
     auto opened = shell::open_sealed_chunks(key, kLabel, seal(plaintext, 9));
     ASSERT_TRUE(opened.ok()) << size << ": " << opened.message();
@@ -62,21 +80,29 @@
 }
 
 TEST_F(SealedChunks, AlteredMessagesAreRefused) {
-  const Bytes sealed = seal(pattern(2 * kChunk + 100));
-  // The sealed layout is the counter first, then the chunks, each with its nonce and tag. The
-  // second chunk therefore begins one full sealed chunk after the first.
-  const std::size_t first = shell::kIsolationCounterSize;
-  const std::size_t second = first + kChunk + kOverhead;
-  // Keeping the counter and the first two full chunks drops the third chunk, which holds the last
-  // 100 plaintext bytes.
-  auto without_last =
-      Bytes(sealed.begin(), sealed.begin() + static_cast<long>(second + kChunk + kOverhead));
-  auto swapped = sealed;
-  // Both ranges are full chunks of equal length, so swapping them keeps the total size and only
-  // the order changes.
-  std::swap_ranges(swapped.begin() + static_cast<long>(first),
-                   swapped.begin() + static_cast<long>(second),
-                   swapped.begin() + static_cast<long>(second));
+  // Two full chunks and a third that holds the last 100 plaintext bytes.
+  const Bytes plaintext = pattern(2 * kChunk + 100);
+  const Bytes sealed = seal(plaintext);
+  ASSERT_EQ(sealed.size(), chunk_start(2) + 100 + kOverhead);
+  // The chunks in their own order give the message back, so the rearranged cases below differ from
+  // it only in which chunks they hold and where.
+  ASSERT_TRUE(rearranged(sealed, {0, 1, 2}) == sealed);
+  const std::size_t second = chunk_start(1);
+  // The same plaintext and nonces under another counter, so only the counter sets the borrowed
+  // chunk apart from the one it replaces.
+  const Bytes other = seal(plaintext, 6);
+  ASSERT_EQ(other.size(), sealed.size());
+  auto spliced = sealed;
+  std::copy_n(other.data() + second, kChunk + kOverhead, spliced.data() + second);
+  // The second chunk of the shorter message is full but sealed as the last one. The chunk put
+  // after it is the longer message's third, which is in its right place.
+  auto extended = seal(pattern(2 * kChunk));
+  extended.insert(extended.end(), sealed.data() + chunk_start(2), sealed.data() + sealed.size());
+  ASSERT_EQ(extended.size(), sealed.size());
+  auto cut = sealed;
+  cut.pop_back();
+  auto padded = sealed;
+  padded.push_back(0);
   auto flipped = sealed;
   // The flipped bit lies inside the second chunk's sealed bytes.
   flipped[second + 100] ^= 1;
@@ -88,8 +114,15 @@
     Bytes sealed;
     shell::SealLabel label;
   } cases[] = {
-      {"the last chunk dropped", without_last, kLabel},
-      {"two chunks swapped", swapped, kLabel},
+      {"the last chunk dropped", rearranged(sealed, {0, 1}), kLabel},
+      {"the first chunk dropped", rearranged(sealed, {1, 2}), kLabel},
+      {"the middle chunk dropped", rearranged(sealed, {0, 2}), kLabel},
+      {"two chunks swapped", rearranged(sealed, {1, 0, 2}), kLabel},
+      {"a chunk repeated", rearranged(sealed, {0, 1, 1, 2}), kLabel},
+      {"a chunk of another message", spliced, kLabel},
+      {"a chunk after the last one", extended, kLabel},
+      {"the last byte cut off", cut, kLabel},
+      {"a byte added at the end", padded, kLabel},
       {"one bit flipped", flipped, kLabel},
       {"another counter", recounted, kLabel},
       {"another command", sealed, {"fs:remove", "bytes"}},
@@ -102,9 +135,20 @@
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.message(), "isolation message could not be decrypted") << c.what;
   }
+  // The untouched message under another key fails the same way.
+  const shell::IsolationKey other_key = *shell::generate_isolation_key();
+  EXPECT_EQ(shell::open_sealed_chunks(other_key, kLabel, sealed).message(),
+            "isolation message could not be decrypted");
   // Input shorter than a counter and one chunk's overhead is refused with its own message.
-  EXPECT_EQ(shell::open_sealed_chunks(key, kLabel, Bytes(20, 0)).message(),
-            "isolation message is too short to decrypt");
+  const std::size_t shortest = shell::kIsolationCounterSize + kOverhead;
+  for (std::size_t size :
+       {std::size_t{0}, shell::kIsolationCounterSize, std::size_t{20}, shortest - 1})
+    EXPECT_EQ(shell::open_sealed_chunks(key, kLabel, Bytes(size, 0)).message(),
+              "isolation message is too short to decrypt")
+        << size;
+  // A sealed empty message is exactly this long, so from here on the content decides.
+  EXPECT_EQ(shell::open_sealed_chunks(key, kLabel, Bytes(shortest, 0)).message(),
+            "isolation message could not be decrypted");
 }
 
 TEST_F(SealedChunks, AChunkedMessageAndAWholeOneCannotStandInForEachOther) {
